The live tests check that a line typed before chathost has joined is refused, but they do not check that a line typed in the channel arrives there. They also do not cover a kick or a lost connection, after which chathost has to get back in by itself. A regression there would leave the user typing into the void. We want live coverage that typed text reaches the channel and is shown to the user, both after a first join and after the return from a kick or a drop, and that text typed before the return is refused. The Valgrind run should send a typed line too.

The live test for typed lines stops at the refusal. In SaysALineWasNotSentWhileOutOfTheChannel the host is registered without a confirmed join, "hello" is typed, the notice appears, and the server waits 200ms to see that no PRIVMSG comes. That proves the negative half only. If chathost stopped delivering typed text altogether, this test would still pass, because silence is exactly what it expects. The opening comment of the file describes the same limit: it speaks of lines that cannot be sent, not of lines that are.

The second gap is the return to the channel. The header of IrcClient promises that it rejoins after a kick and reconnects with a growing pause when the connection drops. Both promises matter most in the live program, where standard input, the socket and the display run together. The useful question there is not just whether a JOIN goes out, but whether the user can speak again afterwards.

The main obstacle is in the fixture. Register confirms the join by writing the JOIN line and waiting for "Joined #trivia" in the host's output. ChildProcess collects output from the start of the program, and WaitForOutput looks for the text anywhere in it. For a first join that works. For a second join the text is already there, so the wait succeeds at once, possibly before chathost has read the new JOIN. A line typed at that moment could still be refused, and the test would fail at random.

I therefore want a confirmation that also works for later joins. The server can write PING directly after the JOIN and wait for the matching PONG. Lines on one connection are read in order, so once the answer to the later line arrives, the join before it has been handled. The alternative is to count occurrences of "Joined #trivia", but that needs a polling loop over Output() in the test. A fixed sleep would be slower and still not certain. The PING uses a protocol exchange that chathost has to support anyway, and the Valgrind test already relies on it.

This step belongs in a helper of its own, ConfirmJoin, which Register calls when `join` is true. After a kick the connection stays up, so the test needs the confirmation without another Accept and USER exchange. The existing callers of Register keep their check for "Joined #trivia" and additionally wait for "PONG joined". That answer is consumed inside the helper, so the Valgrind test still finds "PONG one" as the next PONG it reads.

The check for a delivered line also deserves one helper, ExpectSaid, because it has two sides: what the server receives and what the user sees. Take the input "after the kick". The server should read "PRIVMSG #trivia :after the kick" and the output should contain "<Quizzle> after the kick". FormatIrcLine puts the colon before the last parameter when it is empty, holds a blank or starts with a colon. The expected string is therefore only certain for text with a blank in it, and the helper's comment has to state that condition.

The refusal test can then go on to the positive case. At present the input "hello" before the join gives the notice "Not in the channel: the line was not sent." and the test ends after the 200ms wait. With the continuation, the same host is let into the channel and types "now it goes", and the server must receive "PRIVMSG #trivia :now it goes". All the present checks stay where they are, ahead of the confirmation, so none of them is weakened.

For the kick, the server sends a KICK for Quizzle and waits for the next JOIN. Waiting for that JOIN also settles the order: once chathost asks to come back, it must have handled the kick, and it stays outside until the server confirms. Text typed in that interval should therefore be refused with the same notice. The length of the pause before the rejoin is not something I know from the headers, so I allow 30 seconds and assert nothing about the timing itself.

A refused line must not be delivered later either. ConfirmJoin skips other server lines while it looks for the PONG, so the first PRIVMSG read afterwards is not proof by itself. The output is a better witness, because SayInChannel shows each line that went. After "after the kick" has appeared, an earlier delivery of "while away" would already be on the output, so checking that "<Quizzle> while away" is absent pins this down.

For the lost connection, the server drops the socket and registers the host again. Register currently waits 10 seconds in Accept, which is a sensible limit for program start but may be tight for a reconnect pause. An optional limit that defaults to 10s keeps the present calls unchanged and lets this test pass 30s. The second registration leaves the join unconfirmed at first, so the refusal can be checked on the new connection before speech is. The test also reads a line from alice, since being back means hearing as well as speaking, and then leaves with /quit and exit code 0.

The Valgrind run gets one typed line before /quit. At the moment the part around it handles PING and an incoming message, so sending typed text is a code path whose memory use that run does not touch. Programs run much more slowly there, which is why ExpectSaid takes a limit and this call uses 30s, like its neighbours. I leave the kick and the reconnect out of that run, because their pauses would only make a slow test slower.

Finally, the opening comment has to follow the wider scope and name typed lines, the kick and the lost connection. The helpers use only what LineServer and ChildProcess already declare, so the support headers stay as they are. The messages I match on, the notice and the "<Quizzle> " form, are ones the refusal test already uses. The one remaining assumption is that the notice after a kick is the same as before a first join, which is probably so because the connection is up but outside the channel in both cases.

@@ -1,6 +1,6 @@
 // chathost as a user runs it against a server of the test's own: what reaches the terminal from
-// a hostile channel, lines that cannot be sent, the end of standard input, and the exit code
-// when the server cannot be used.
+// a hostile channel, which typed lines reach the channel (also after a kick or a lost
+// connection), the end of standard input, and the exit code when the server cannot be used.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,15 +33,27 @@
     return std::make_unique<ChildProcess>(argv, merged, streams);
   }
   std::filesystem::path FailingPlugin() { return sandbox_.InstallModule(FAILING_PLUGIN_PATH); }
-  // Accepts chathost and registers it, without confirming its join unless `join`.
-  void Register(ChildProcess& host, bool join = true) {
-    ASSERT_TRUE(server_.Accept(10s)) << host.Output();
+  // Accepts chathost within `limit` and registers it, without confirming its join unless `join`.
+  void Register(ChildProcess& host, bool join = true, std::chrono::milliseconds limit = 10s) {
+    ASSERT_TRUE(server_.Accept(limit)) << host.Output();
     ASSERT_TRUE(server_.ReadLineStartingWith("USER ", 5s));
     server_.Write(":irc.test 001 Quizzle :Welcome\r\n");
     ASSERT_TRUE(server_.ReadLineStartingWith("JOIN #trivia", 5s));
-    if (!join) return;
-    server_.Write(":Quizzle!q@test JOIN #trivia\r\n");
+    if (join) ConfirmJoin(host);
+  }
+  // Lets chathost into the channel and waits until it has read that. "Joined" may still be on
+  // the output from an earlier join, so the answer to a PING sent after the JOIN decides.
+  void ConfirmJoin(ChildProcess& host) {
+    server_.Write(":Quizzle!q@test JOIN #trivia\r\nPING :joined\r\n");
     ASSERT_TRUE(host.WaitForOutput("Joined #trivia", 5s)) << host.Output();
+    ASSERT_EQ(server_.ReadLineStartingWith("PONG", 5s), "PONG joined") << host.Output();
+  }
+  // Types `text` and expects it in the channel and on the output. It must hold a blank: only
+  // then is it certain to be sent with a ':' before it.
+  void ExpectSaid(ChildProcess& host, const std::string& text, std::chrono::milliseconds limit = 5s) {
+    host.Write(text + "\n");
+    EXPECT_EQ(server_.ReadLineStartingWith("PRIVMSG", limit), "PRIVMSG #trivia :" + text) << host.Output();
+    EXPECT_TRUE(host.WaitForOutput("<Quizzle> " + text, limit)) << host.Output();
   }
 
   quizzle::testing::PluginSandbox sandbox_;
@@ -85,6 +97,24 @@
   EXPECT_TRUE(host->WaitForOutput("Not in the channel: the line was not sent.", 5s)) << host->Output();
   EXPECT_EQ(host->Output().find("<Quizzle> hello"), std::string::npos) << host->Output();
   EXPECT_EQ(server_.ReadLineStartingWith("PRIVMSG", 200ms), std::nullopt);
+  ConfirmJoin(*host);
+  ExpectSaid(*host, "now it goes");
+}
+
+// A kick is followed by another join; a line typed before that is confirmed is refused, not
+// kept for later.
+TEST_F(ChathostLiveTest, SendsLinesAgainOnceItIsBackAfterAKick) {
+  auto host = StartHost(FailingPlugin(), {});
+  Register(*host);
+  ExpectSaid(*host, "before the kick");
+  server_.Write(":op!o@h KICK #trivia Quizzle :out\r\n");
+  // Asking to come back shows that it has read the kick.
+  ASSERT_TRUE(server_.ReadLineStartingWith("JOIN #trivia", 30s)) << host->Output();
+  host->Write("while away\n");
+  EXPECT_TRUE(host->WaitForOutput("Not in the channel: the line was not sent.", 5s)) << host->Output();
+  ConfirmJoin(*host);
+  ExpectSaid(*host, "after the kick");
+  EXPECT_EQ(host->Output().find("<Quizzle> while away"), std::string::npos) << host->Output();
 }
 
 // The end of input that is not a terminal ends chathost with a code of its own, so a service
@@ -105,6 +135,24 @@
   playing->Signal(SIGHUP);
   EXPECT_TRUE(server_.ReadLineStartingWith("QUIT", 5s)) << playing->Output();
   EXPECT_EQ(playing->Wait(10s), 0) << playing->Output();
+}
+
+// A lost connection is replaced by a new one, which registers and joins like the first.
+TEST_F(ChathostLiveTest, SendsLinesAgainOnceItHasReconnected) {
+  auto host = StartHost(FailingPlugin(), {});
+  Register(*host);
+  ExpectSaid(*host, "before the loss");
+  server_.Drop();
+  Register(*host, false, 30s);
+  host->Write("still joining\n");
+  EXPECT_TRUE(host->WaitForOutput("Not in the channel: the line was not sent.", 5s)) << host->Output();
+  ConfirmJoin(*host);
+  ExpectSaid(*host, "after the loss");
+  EXPECT_EQ(host->Output().find("<Quizzle> still joining"), std::string::npos) << host->Output();
+  server_.Write(":alice!a@h PRIVMSG #trivia :welcome back\r\n");
+  EXPECT_TRUE(host->WaitForOutput("<alice> welcome back", 5s)) << host->Output();
+  host->Write("/quit\n");
+  EXPECT_EQ(host->Wait(10s), 0) << host->Output();
 }
 
 TEST_F(ChathostLiveTest, EndsWithExitCodeThreeWhenTheServerRefusesThePassword) {
@@ -153,6 +201,7 @@
   server_.Write("PING :one\r\n:alice!a@h PRIVMSG #trivia :hi\r\n");
   ASSERT_EQ(server_.ReadLineStartingWith("PONG", 30s), "PONG one");
   ASSERT_TRUE(host.WaitForOutput("<alice> hi", 30s)) << host.Output();
+  ExpectSaid(host, "hi alice", 30s);
   host.Write("/quit\n");
   EXPECT_EQ(host.Wait(60s), 0) << host.Output();
   host.WaitForEndOfOutput();
